The two rotate benchmarks and the rosette drawing they share each spell out the pattern's 480-pixel side, its centre at 240 and the turning point (400, 300) as separate literals, and both benchmarks repeat the same steps to prepare the pattern. The pair is only comparable while these numbers agree, and nothing ties them together. Please state the geometry once and have the drawing and both benchmarks follow it, with the pattern prepared in one place and the repeated chord arithmetic gone. The picture, the measured work and the reported item counts must stay exactly as they are.

The rotate pair turns one picture about one point on the screen, once through DrawRotate and once through pixman. The facts of that scene are three: the pattern is 480 pixels square, its centre is (240, 240), and the centre lands on (400, 300), the middle of the 800 x 600 picture. Today these are bare literals in draw_rosettes, rotate_ours and rotate_pixman, in several forms: 480 as a size, 480 * 2 as a stride, 480 * 480 as a pixel count, and 240 as an offset in the chord formulas and the transform.

The weakness is that the numbers depend on each other without saying so. If someone sets the size in rotate_ours to 400 and stops there, the chords are still drawn around (240, 240) and DrawRotate is still given a 480-pixel source rectangle. The pixman side would meanwhile go on with the old picture. Nothing fails to compile, and the two rates simply stop describing the same work, which is the one thing a paired benchmark has to guarantee.

I therefore want kPatternSide as the single number to choose, with kPatternMid derived from it, and kCentreX and kCentreY derived from kW and kH. They evaluate to 480, 240, 400 and 300, so every expression keeps its present value. The centre of the screen could stay a pair of literals, but it is visibly half of kW and kH, and deriving it keeps the scene centred if the picture size ever changes.

Deriving the centre by integer division is exact only for an even side. DrawRotate takes its centre as the fractions 0.5 and 0.5, so with an odd side the pixman transform would sit half a pixel away from it. An odd side would also give a row of two-byte pixels that is not a multiple of four bytes, which the comment above the pixman images says is required. One static_assert covers both conditions, and it costs nothing at run time.

The preparation is the second duplication. Both benchmarks call SetSize(480, 480) on a surface and then pass its canvas to draw_rosettes, so the drawing silently relies on a size chosen elsewhere. I let draw_rosettes take the TDirectDrawSurface, size it and draw on its canvas. Returning a finished surface would read a little better, but TDirectDrawSurface deletes its copy constructor, so filling one that the caller owns is the simpler fit. The function sits in the file's unnamed namespace, so its changed parameter cannot affect another file.

The third is the chord arithmetic. The formula for a point on a rosette's circle is written twice, once for angle a and once for a quarter turn later, each time with both coordinates. Two small lambdas, x_at and y_at, take the angle and the divisor and hold the formula once per coordinate. I keep the order of operations as it stands, cosine times side, divided by the divisor, plus the centre, because regrouping could move the last bit of a double and so a rounded pixel. For the first yellow chord, where a is 0 and the divisor is 2, the present lines move to (480, 240) and draw a line to (240, 0). x_at and y_at give the same two points.

In rotate_pixman the transform offsets become expressions in kPatternMid, kCentreX and kCentreY, with the same terms in the same order, so the fixed-point values are unchanged. The same goes for the bounding box: 240 times the sum of the cosine and sine of 11.25 degrees is about 282.2, half is 283, and the box still starts at (117, 17) and is 566 pixels each way. With a side of 400, half would become 236 and the box would start at (164, 64), without anyone touching that line.

I considered going further and giving both benchmarks a common fixture, or wrapping the pair of DoNotOptimize and ClobberMemory calls. The two sides need different objects, since pixman works on borrowed vectors while ours works on surfaces, so a fixture would mostly hide what each side sets up. The barriers are not part of this problem either, because they carry no geometry that could drift apart.

The comments that name literals in the changed formulas need care. The one describing the mapping from destination to source and the one explaining the offsets should speak of the constants. The worked figures, such as the yellow radius of 480 / 2 = 240 and the box starting at (117, 17), remain correct for the present side, and I leave them as examples of the actual values.

All the preparation stays ahead of the state loops, so the timed calls receive the same arguments as now, and both sides still report 230400 items per iteration. There is no behaviour here for a new test to pin down. If anyone wants a check, comparing the pattern's bytes before and after is the useful one, since any slip in the chord formulas would show there. The static_assert guards the one assumption that a later change of size could break.

@@ -115,20 +115,35 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-// The line pattern's picture: rosettes of chords on black, 480 x 480.
-void draw_rosettes(TCanvas& c) {
+// The scene both rotate benchmarks share: a square pattern turned about its own centre, which lies
+// at the middle of the screen. Everything below that depends on the size or the place follows these.
+constexpr int kPatternSide = 480, kPatternMid = kPatternSide / 2;
+constexpr int kCentreX = kW / 2, kCentreY = kH / 2;
+static_assert(kPatternSide % 2 == 0, "the centre must be whole, and pixman wants rows of a multiple of four bytes");
+
+// The line pattern's picture: rosettes of chords on black. Sizes the surface, then draws on it.
+void draw_rosettes(TDirectDrawSurface& pattern) {
+    pattern.SetSize(kPatternSide, kPatternSide);
+    TCanvas& c = pattern.Canvas();
     // Colours and divisors pair up by index: yellow has radius 480 / 2 = 240, then green 160, red
     // 96 and white 48. Forty steps of pi / 20 make a full turn, and each chord joins two points a
     // quarter turn apart.
     const TColor colours[] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 255, 255)};
     const int divisors[] = {2, 3, 5, 10};
+    // The point at an angle on the circle of radius kPatternSide / divisor about the centre.
+    const auto x_at = [](double angle, int divisor) {
+        return Round(std::cos(angle) * kPatternSide / divisor + kPatternMid);
+    };
+    const auto y_at = [](double angle, int divisor) {
+        return Round(kPatternMid - std::sin(angle) * kPatternSide / divisor);
+    };
+    constexpr double quarter = std::numbers::pi / 2;
     double a = 0;
     for (int i = 0; i < 40; ++i, a += std::numbers::pi / 20)
         for (int k = 0; k < 4; ++k) {
             c.Pen.Color = colours[k];
-            c.MoveTo(Round(std::cos(a) * 480 / divisors[k] + 240), Round(240 - std::sin(a) * 480 / divisors[k]));
-            c.LineTo(Round(std::cos(a + std::numbers::pi / 2) * 480 / divisors[k] + 240),
-                     Round(240 - std::sin(a + std::numbers::pi / 2) * 480 / divisors[k]));
+            c.MoveTo(x_at(a, divisors[k]), y_at(a, divisors[k]));
+            c.LineTo(x_at(a + quarter, divisors[k]), y_at(a + quarter, divisors[k]));
         }
 }
 
@@ -138,51 +153,52 @@
 
 void rotate_ours(benchmark::State& state) {
     TDirectDrawSurface src, dst;
-    src.SetSize(480, 480);
-    draw_rosettes(src.Canvas());
+    draw_rosettes(src);
     dst.SetSize(kW, kH);
     for (auto _ : state) {
-        dst.DrawRotate(400, 300, 480, 480, TRect{0, 0, 480, 480}, src, 0.5, 0.5, false, kTurnAngle);
+        dst.DrawRotate(kCentreX, kCentreY, kPatternSide, kPatternSide, TRect{0, 0, kPatternSide, kPatternSide}, src,
+                       0.5, 0.5, false, kTurnAngle);
         benchmark::DoNotOptimize(dst.pixels().data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 480 * 480);
+    state.SetItemsProcessed(state.iterations() * kPatternSide * kPatternSide);
 }
 
 void rotate_pixman(benchmark::State& state) {
     TDirectDrawSurface pattern;
-    pattern.SetSize(480, 480);
-    draw_rosettes(pattern.Canvas());
-    std::vector<std::uint16_t> src_bits(480 * 480), dst_bits(kW * kH);
+    draw_rosettes(pattern);
+    std::vector<std::uint16_t> src_bits(kPatternSide * kPatternSide), dst_bits(kW * kH);
     // Copies 480 * 480 two-byte pixels in one run, which needs the pattern's rows to be RGB565 and
     // without padding.
     std::memcpy(src_bits.data(), pattern.pixels().data(), src_bits.size() * 2);
     // pixman only borrows these bits, so the vectors must outlive the images. It also wants
     // strides that are multiples of four bytes, as 960 and 1600 are.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, 480, 480,
-                                                   reinterpret_cast<std::uint32_t*>(src_bits.data()), 480 * 2);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kPatternSide, kPatternSide,
+                                                   reinterpret_cast<std::uint32_t*>(src_bits.data()),
+                                                   kPatternSide * 2);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
                                                    reinterpret_cast<std::uint32_t*>(dst_bits.data()), kW * 2);
-    // Destination -> source: u = c*(x-400) + s*(y-300) + 240, v = -s*(x-400) + c*(y-300) + 240.
+    // Destination -> source, with dx = x - kCentreX and dy = y - kCentreY:
+    // u = c*dx + s*dy + kPatternMid, v = -s*dx + c*dy + kPatternMid.
     const double th = 2 * std::numbers::pi * kTurnAngle / 256, c = std::cos(th), s = std::sin(th);
     pixman_transform_t t;
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = pixman_double_to_fixed(c);
     t.matrix[0][1] = pixman_double_to_fixed(s);
-    // The offsets send the screen point (400, 300) to the pattern's centre (240, 240). The last
-    // matrix row keeps its identity values, so the mapping stays affine.
-    t.matrix[0][2] = pixman_double_to_fixed(240 - 400 * c - 300 * s);
+    // The offsets send the screen's centre to the pattern's centre. The last matrix row keeps its
+    // identity values, so the mapping stays affine.
+    t.matrix[0][2] = pixman_double_to_fixed(kPatternMid - kCentreX * c - kCentreY * s);
     t.matrix[1][0] = pixman_double_to_fixed(-s);
     t.matrix[1][1] = pixman_double_to_fixed(c);
-    t.matrix[1][2] = pixman_double_to_fixed(240 + 400 * s - 300 * c);
+    t.matrix[1][2] = pixman_double_to_fixed(kPatternMid + kCentreX * s - kCentreY * c);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     // The turned square's bounding box, as ours walks it.
-    const int half = static_cast<int>(std::ceil(240 * (c + s)));
+    const int half = static_cast<int>(std::ceil(kPatternMid * (c + s)));
     // Here 240 * (0.981 + 0.195) is about 282.2, so half is 283 and the box runs from (117, 17)
     // for 566 pixels each way. The sum c + s bounds the square only while both are non-negative,
     // up to a quarter turn.
-    const int bx = 400 - half, by = 300 - half, bw = 2 * half, bh = 2 * half;
+    const int bx = kCentreX - half, by = kCentreY - half, bw = 2 * half, bh = 2 * half;
     for (auto _ : state) {
         // The source origin repeats the destination's because the transform expects screen
         // coordinates; with 0, 0 the pattern would be sampled from the wrong place.
@@ -192,7 +208,7 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetItemsProcessed(state.iterations() * 480 * 480);
+    state.SetItemsProcessed(state.iterations() * kPatternSide * kPatternSide);
 }
 
 // The point cloud's discs: 600 grey circles of 19 pixels across, pen and brush alike.
